The strip wall benchmark judges a full window by one average, the CPU time of the whole process over wall time. A single frame that stalls the window disappears in that average, and the figure does not separate the message thread from the process's other threads.

Report the message thread's own share as well. For the runs where something moves, also report how CPU time spreads over the frames, the worst frame included, and how often frames start late. The plain-component floor should report the same window figures as the strips, so the two compare directly. Existing figures keep their names and meaning.

The benchmark exists to say whether 256 moving strips are affordable, and it answers with `cpu_percent_of_one_core`. That counter is the difference of two `processCpuSeconds()` readings around `runDispatchLoop()`, divided by the wall time. It is a sound figure for total load, but it is one number for five seconds of painting, and a user does not see an average. A user sees the one frame that took too long.

An example shows the gap. Suppose 300 frames fall into the 5 seconds, 299 of them cost 1 ms of CPU and one costs 30 ms, and nothing else runs. The sum is 329 ms, so the present lines report about 6.6 %, which is under the 10 % target in the file's header comment. A run where every frame costs about 1.1 ms reports the same 6.6 %. The first window hitches visibly and the second does not, and nothing in the present output tells them apart.

There is a second, smaller mismatch. The header says the benchmark measures what the strips cost the message thread, yet the clock it reads is `CLOCK_PROCESS_CPUTIME_ID`, which counts every thread of the process. JUCE probably runs at least a timer thread beside the message thread. If the message thread used 0.30 s and the other threads 0.05 s of a 5 second run, the present counter says 7 % and gives no hint that the message thread's part is 6 %. I keep the process figure, because the target is stated against it, and add the message thread's share from `CLOCK_THREAD_CPUTIME_ID`. That clock works here because the dispatch loop runs on the same thread that takes the readings.

For the spread over frames I need a boundary between frames. The obvious choice is a separate 60 Hz probe timer, but the comment on `LoopStopper` argues against it: a loop that wakes for its own polling counts that polling. In the still run such a probe would add 60 wake-ups a second to the quantity being measured. The moving runs already have a 60 Hz timer, though: `Feeder` for the strips and `BandMover` for the floor. If those two mark the start of each callback, the boundaries come without any extra wake-up.

So a new `FrameLog` takes a mark at the top of each of those callbacks. The thread CPU time between two successive marks is one frame. It contains the writing of the levels or the moving of the bands, and whatever ticking and painting the message thread does before the next mark. The mark has to come first in the callback: `BandMover` flushes the peer at the end of its own callback, and that flush belongs to the frame that caused it.

I considered timing the paints inside `PaintCounter` instead. It wraps one component only, the first strip or band, so it would say nothing about the other 255, nor about the ticks that decide what to repaint. Mark-to-mark CPU time covers the whole message thread, which is the right subject for this benchmark.

CPU time alone misses one kind of trouble: a frame can start late because the thread waited, without burning CPU. The log therefore also compares the wall time between marks with `kLateMs`, which is one and a half frames, or 25 ms at 60 Hz. The comparison is strict, so a gap of exactly 25 ms is not late. In the example above, the 30 ms frame holds back the next callback by at least 30 ms, so it counts as late, and one late frame in 5 seconds reports 0.2 per second.

The spread is reported as the median, the 99th percentile and the maximum. I use the nearest rank on the sorted samples, so every reported value is a frame that really occurred. For the five samples 1, 1, 1, 1 and 30 ms the median is the third value, 1 ms, and the 99th percentile is the fifth, 30 ms. For the 300-frame example the median and the 99th percentile are both 1 ms and the maximum is 30 ms, which is precisely the information the average loses. I also report the number of frames, because a 99th percentile over a few hundred samples rests on only a handful of them.

The edges of the measured stretch need care. `StripWall` calls `feeder.timerCallback()` once by hand and then runs the loop for 1500 ms to let the first paints settle, and none of that may enter the log. The log therefore ignores marks until `start()` and after `stop()`. `start()` also forgets the previous mark, so the first mark of a stretch only opens the first frame. The tail after the last mark is not a complete frame and is dropped. The totals still include both ends, since they are read around the loop itself.

The still run never starts the feeder, so its log holds no frames. Reporting zeros there would read as perfect frames, which is false, so the frame counters appear only when at least one frame was logged. The still run does gain the message thread's share, which needs no marks. I do not start the feeder with constant levels just to get marks, because that would change what the still run measures.

The measuring loop exists twice today, once in `measure` and once in `BM_256MovingBandsJuceFloor`, with the same clock readings and the same `LoopStopper`. Adding the new readings to both copies would invite them to drift apart, and they already differ: only the strips report `window_paints_per_second`. I move the loop and its counters into one `measureLoop` that both call. The floor then gains the window paints, and a difference between strips and floor comes from what is painted and not from how it is counted.

The counters that exist keep their names and formulas. `window_paints_per_second` is still the difference of `paints` over the measured seconds, and `strip_paints_per_second` still counts the first strip or band. `meter_hz` stays in `measure`, since the bands have no meter. The duration stays at 5 seconds and the rate at 60 Hz, now as `kSeconds` and `kFrameHz` beside the window's size, because the late limit and the two driving timers have to agree on the rate.

The added cost inside a frame is small: two clock reads and one append to a vector. The vector reserves room for twice the expected frames in `start()`, before the clocks are read, so in practice it does not grow during the measured stretch. Sorting happens after the loop has ended, so it never enters a figure.

There is no reasonable pass or fail limit to assert here, since the values depend on the machine. What is worth pinning down is the arithmetic: the five-sample case above, an empty log giving 0, and a mark before `start()` leaving no frame. On a real run, the message thread's share should not exceed the process's share beyond clock granularity, and the median should not exceed the 99th percentile, nor that the maximum. The still run should show no frame counters at all.

@@ -3,11 +3,15 @@
 // at 60 Hz ("RefreshRate" 3), with their received levels moving every frame as the client
 // manager writes them, or standing still. The figure is CPU time of the process over wall
 // time: the share of one core that painting and ticking take. Target: under 10% moving.
+// Beside it stands the share of the message thread alone. An average hides a single slow
+// frame, so the runs where something moves also report the message thread's CPU time frame by
+// frame (median, 99th percentile and the worst) and how often a frame started late.
 // BM_256MovingBandsJuceFloor is the same window with plain components instead of strips, each
 // repainting one moving band a tick: JUCE's own cost of such a frame, under any strip.
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" ./tessel_bridge_views_benchmarks
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <memory>
@@ -32,18 +36,92 @@
 constexpr int kStrips = kColumns * kRows;
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+// The rate at which the moving runs change what is shown, and the length of one measurement.
+constexpr int kFrameHz = 60;
+constexpr int kSeconds = 5;
 
 juce::JUCEApplicationBase* noApplication()
 {
     return nullptr;
 }
 
+double clockSeconds(clockid_t clock)
+{
+    timespec t{};
+    clock_gettime(clock, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
 double processCpuSeconds()
 {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-}
+    return clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+// Of the calling thread: the message thread, wherever it is asked here.
+double threadCpuSeconds()
+{
+    return clockSeconds(CLOCK_THREAD_CPUTIME_ID);
+}
+
+// What each frame of a moving run costs. The timer that moves things marks the start of every
+// callback; the message thread's CPU time between two successive marks is one frame, with all
+// the ticking and painting that fell between them. The marks come from a timer that runs
+// anyway, so the log adds no wake-ups to what is measured. Message thread only.
+class FrameLog
+{
+public:
+    // A frame is late when it starts more than one and a half frames after the one before.
+    static constexpr double kLateMs = 1500.0 / kFrameHz;
+
+    // Marks count between start() and stop() only; the first one opens the first frame.
+    void start()
+    {
+        frameCpuMs_.reserve(frameCpuMs_.size() + static_cast<size_t>(2 * kSeconds * kFrameHz));
+        running_ = true;
+        marked_ = false;
+    }
+    void stop() { running_ = false; }
+
+    void mark()
+    {
+        if (!running_)
+            return;
+        const double cpu = threadCpuSeconds();
+        const double ms = juce::Time::getMillisecondCounterHiRes();
+        if (marked_)
+        {
+            frameCpuMs_.push_back((cpu - lastCpu_) * 1000.0);
+            if (ms - lastMs_ > kLateMs)
+                ++lateFrames_;
+        }
+        marked_ = true;
+        lastCpu_ = cpu;
+        lastMs_ = ms;
+    }
+
+    size_t numFrames() const { return frameCpuMs_.size(); }
+    long lateFrames() const { return lateFrames_; }
+
+    // The CPU time that this share (0 to 1) of the frames stayed within, by nearest rank: the
+    // time of a frame that occurred. 0 without frames.
+    double percentileMs(double share) const
+    {
+        if (frameCpuMs_.empty())
+            return 0.0;
+        auto sorted = frameCpuMs_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+        return sorted[std::max<size_t>(rank, 1) - 1];
+    }
+
+private:
+    std::vector<double> frameCpuMs_;
+    long lateFrames_ = 0;
+    bool running_ = false;
+    bool marked_ = false;
+    double lastCpu_ = 0.0;
+    double lastMs_ = 0.0;
+};
 
 class Window : public juce::Component
 {
@@ -79,9 +157,10 @@
 class Feeder : public juce::Timer
 {
 public:
-    explicit Feeder(std::vector<Plugin*>& plugins) : plugins_(plugins) {}
+    Feeder(std::vector<Plugin*>& plugins, FrameLog& frameLog) : plugins_(plugins), frameLog_(frameLog) {}
     void timerCallback() override
     {
+        frameLog_.mark();
         ++frame_;
         for (size_t i = 0; i < plugins_.size(); ++i)
             for (int ch = 0; ch < 2; ++ch)
@@ -96,6 +175,7 @@
 
 private:
     std::vector<Plugin*>& plugins_;
+    FrameLog& frameLog_;
     long frame_ = 0;
 };
 
@@ -110,6 +190,49 @@
         juce::MessageManager::getInstance()->stopDispatchLoop();
     }
 };
+
+// Runs the dispatch loop for kSeconds an iteration and reports what it cost, in the same
+// counters for the strips and for the floor under them.
+void measureLoop(benchmark::State& state, FrameLog& frameLog, const Window& window,
+                 const PaintCounter& stripPaints)
+{
+    double cpu = 0.0;
+    double messageThreadCpu = 0.0;
+    double seconds = 0.0;
+    const long windowPaints0 = window.paints;
+    const long stripPaints0 = stripPaints.paints;
+    for (auto _ : state)
+    {
+        frameLog.start();
+        const double cpu0 = processCpuSeconds();
+        const double threadCpu0 = threadCpuSeconds();
+        const auto t0 = juce::Time::getMillisecondCounterHiRes();
+        LoopStopper stopper;
+        stopper.startTimer(kSeconds * 1000);
+        juce::MessageManager::getInstance()->runDispatchLoop();
+        seconds += (juce::Time::getMillisecondCounterHiRes() - t0) / 1000.0;
+        messageThreadCpu += threadCpuSeconds() - threadCpu0;
+        cpu += processCpuSeconds() - cpu0;
+        frameLog.stop();
+    }
+    state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / seconds;
+    state.counters["message_thread_percent_of_one_core"] = 100.0 * messageThreadCpu / seconds;
+    state.counters["window_paints_per_second"] =
+        static_cast<double>(window.paints - windowPaints0) / seconds;
+    // Frames of the first strip that reached the window: the display's pace decides how many
+    // of the 60 ticks a second are painted.
+    state.counters["strip_paints_per_second"] =
+        static_cast<double>(stripPaints.paints - stripPaints0) / seconds;
+    // A still run marks no frames; zeros would read as frames that cost nothing.
+    if (frameLog.numFrames() > 0)
+    {
+        state.counters["frames"] = static_cast<double>(frameLog.numFrames());
+        state.counters["frame_cpu_ms_median"] = frameLog.percentileMs(0.5);
+        state.counters["frame_cpu_ms_p99"] = frameLog.percentileMs(0.99);
+        state.counters["frame_cpu_ms_max"] = frameLog.percentileMs(1.0);
+        state.counters["late_frames_per_second"] = static_cast<double>(frameLog.lateFrames()) / seconds;
+    }
+}
 
 struct StripWall
 {
@@ -155,7 +278,8 @@
     std::vector<Plugin*> plugins;
     Window window;
     std::vector<std::unique_ptr<MeterWithLabel>> strips;
-    Feeder feeder{plugins};
+    FrameLog frameLog;
+    Feeder feeder{plugins, frameLog};
 };
 
 void measure(benchmark::State& state, bool moving, bool valueDisplays)
@@ -169,29 +293,11 @@
     }
     auto wall = std::make_unique<StripWall>(valueDisplays);
     if (moving)
-        wall->feeder.startTimerHz(60);
-    constexpr int kSeconds = 5;
-    double cpu = 0.0;
-    double seconds = 0.0;
-    const long paints0 = wall->window.paints;
+        wall->feeder.startTimerHz(kFrameHz);
     auto* stripPaints = new PaintCounter(*wall->strips.front());
     wall->strips.front()->setCachedComponentImage(stripPaints);
-    for (auto _ : state)
-    {
-        const double cpu0 = processCpuSeconds();
-        const auto t0 = juce::Time::getMillisecondCounterHiRes();
-        LoopStopper stopper;
-        stopper.startTimer(kSeconds * 1000);
-        juce::MessageManager::getInstance()->runDispatchLoop();
-        seconds += (juce::Time::getMillisecondCounterHiRes() - t0) / 1000.0;
-        cpu += processCpuSeconds() - cpu0;
-    }
+    measureLoop(state, wall->frameLog, wall->window, *stripPaints);
     wall->feeder.stopTimer();
-    state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / seconds;
-    state.counters["window_paints_per_second"] = static_cast<double>(wall->window.paints - paints0) / seconds;
-    // Frames of the first strip that reached the window: the display's pace decides how many
-    // of the 60 ticks a second are painted.
-    state.counters["strip_paints_per_second"] = static_cast<double>(stripPaints->paints) / seconds;
     state.counters["meter_hz"] = wall->strips.front()->getMeter()->getOptions().refreshRateHz;
     wall.reset();
 }
@@ -232,12 +338,13 @@
 class BandMover : public juce::Timer
 {
 public:
-    BandMover(juce::Component& window, std::vector<std::unique_ptr<Band>>& bands)
-        : window_(window), bands_(bands)
+    BandMover(juce::Component& window, std::vector<std::unique_ptr<Band>>& bands, FrameLog& frameLog)
+        : window_(window), bands_(bands), frameLog_(frameLog)
     {
     }
     void timerCallback() override
     {
+        frameLog_.mark();
         ++frame_;
         for (size_t i = 0; i < bands_.size(); ++i)
         {
@@ -254,6 +361,7 @@
 private:
     juce::Component& window_;
     std::vector<std::unique_ptr<Band>>& bands_;
+    FrameLog& frameLog_;
     long frame_ = 0;
 };
 } // namespace
@@ -285,23 +393,11 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil(1500);
     auto* bandPaints = new PaintCounter(*bands.front());
     bands.front()->setCachedComponentImage(bandPaints);
-    BandMover mover(window, bands);
-    mover.startTimerHz(60);
-    double cpu = 0.0;
-    double seconds = 0.0;
-    for (auto _ : state)
-    {
-        const double cpu0 = processCpuSeconds();
-        const auto t0 = juce::Time::getMillisecondCounterHiRes();
-        LoopStopper stopper;
-        stopper.startTimer(5000);
-        juce::MessageManager::getInstance()->runDispatchLoop();
-        seconds += (juce::Time::getMillisecondCounterHiRes() - t0) / 1000.0;
-        cpu += processCpuSeconds() - cpu0;
-    }
+    FrameLog frameLog;
+    BandMover mover(window, bands, frameLog);
+    mover.startTimerHz(kFrameHz);
+    measureLoop(state, frameLog, window, *bandPaints);
     mover.stopTimer();
-    state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / seconds;
-    state.counters["strip_paints_per_second"] = static_cast<double>(bandPaints->paints) / seconds;
     window.removeFromDesktop();
 }
 BENCHMARK(BM_256MovingBandsJuceFloor)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
